The web page tests read the browser driver's results by name, but they do not notice when the driver left one out. A missing text is compared as if it were empty, so the failure looks like a wrong value. A missing or unreadable number throws out of the test body and skips the checks after it. When a result is missing, the test should fail with a message that names it and lists the results that did arrive. A number that cannot be read should be reported too. The remaining checks should still run, and existing expectations must stay as strict.

The tests take the driver's results from `run.result`, a `std::map<std::string, std::string>`, and they always use `operator[]`. That operator inserts an empty string when the key is absent and returns it. A result that the driver never wrote therefore looks exactly like a result that it wrote with an empty value. These tests drive a whole browser, and a scenario that stops halfway is probably the most common way for them to break, so this is the case where the message matters most.

For the text results the test still fails today, but it misleads. In the test where the browser leaves fullscreen itself, a missing `status` makes the assertion compare "27" with "". The output shows the expression and an empty string, which reads as if the page had ended the show with an empty status. Nothing in that assertion tells the reader that the driver stopped before it got that far.

The numeric results are worse. The F1 test passes `run.result[restart]` straight to `std::stoi`, and the sound test does the same with `sound-before-click-ms`. With an absent key that is `std::stoi("")`, which throws `std::invalid_argument`. By default GoogleTest catches the exception and fails the test, but the rest of the body is lost and the message names neither the key nor the scenario's progress.

Take the F1 test when the driver wrote only `before-F1` and `after-F1-1`. Under the present lines the check of `after-F1-2` fails with an empty text, and then the loop throws on `restart-frame-1`. The second restart, the count of restart lines in the log, the status and the closing message are never checked. Under the new lines the same run gives one failure for each missing result, each of the form: the driver wrote no result "restart-frame-1"; it wrote: after-F1-1, before-F1. The restart count is still compared with 2, so the log also gets its say.

The fix belongs where a result is looked up, so I give `PageRun` two const member functions, `Text` and `Number`. Both return a bool and write through a pointer. `Text` uses `find`, so a lookup never adds an entry to the map. That matters here because the failure message lists the names in the map, and a lookup through `operator[]` would put the missing name into that very list.

I considered `result.at(key)`, which would at least tell absent from empty. It throws `std::out_of_range`, though, so it would end the test body at the first gap, just as `std::stoi` does now. I also considered making a lookup failure fatal with `ASSERT_TRUE`. That stops the body as well, and the later results are often what shows how far the scenario got. A non-fatal `ADD_FAILURE` with a false return lets each caller skip only the check that needs the value.

On top of these sit two small helpers for the common comparisons. `ExpectResult` demands an exact value, and `ExpectResultStart` demands a prefix through the existing `StartsWith`. The two fullscreen checks and the WebGL message check currently repeat the lookup, once for the condition and once for the message, and the prefix helper removes that repetition. Both helpers put the result's name in the failure text, which is needed because the assertion now stands in a shared function and its line number no longer identifies the check.

`Number` needs care about how strict it is. `std::stoi` skips leading white space, reads an integer and ignores what follows it, so a text such as "120.5" counts as 120 today. I do not know that the driver always writes whole milliseconds, so rejecting trailing characters could break a passing run. Extracting an `int` from a `std::istringstream` accepts the same leading integer and leaves the rest unread, and it needs only the `<sstream>` header. A text with no leading number, or one too large for an `int`, sets the stream's fail bit. That becomes a reported failure where `std::stoi` would throw.

For the sound test, the value "120" gives 120 under the old and the new lines and passes the bound of 300. The value "350" fails `EXPECT_LT` in both, with the same remark that the music ran on before the click. If the result is missing, the old line throws and `ExpectModuleFromItsStart` never runs. With the new lines the missing number is reported, the comparison is skipped, and the recorded sound is still checked from its start. That is useful, since the recording may be sound even when the measurement before the click went wrong.

Returning a default such as 0 or -1 from `Number` would be shorter, but it is unsafe. A value of -1 satisfies "less than 300", and a frame number of 0 would send `FramePath` to a picture that may exist and show the right scene or the wrong one. With the bool result, the comparison and the mesh check happen only when there really is a number. In the restart loop a missing frame leads to `continue`, so the other restart is still judged on its own picture.

An empty value is a separate case from an absent one. If the driver writes a name with an empty text, `Text` succeeds and `ExpectResult` compares that empty text with the expected one, which fails as a wrong value. `Number` reports such a text as not being a number and quotes it. If no result arrived at all, the list of names says "nothing", so the message does not trail off after the colon.

No expectation becomes weaker. Each literal that the tests compare with today keeps its value: the statuses 0, 27 and 1, both closing messages, "page 640x480", the dialog's caption and text, "hidden", and the line counts. A missing result failed before, because every one of these literals and prefixes is non-empty, and it fails now through `ADD_FAILURE`. A run that passes today has all of these results, so it takes the same comparisons and passes again.

In the test of the whole show, the expected number of lines is still computed from `lastFrame`. With `MomentFps` at 30, `lastFrame` is 55000 * 30 / 1000, which is 1650, so the expected text is "3302". Only the way of fetching `lines` changes there. The two assertions on the log's size just below it stay fatal, as the code after them depends on them.

I do not add a test for the lookups themselves. A failure on purpose would need GoogleTest's failure-catching macros and an invented `PageRun`, which says little about the page. What I want to check by hand is a result name misspelt in one test: the run should go on to its last check and name the misspelt result beside those that the driver did write. The map stays a plain public member because the driver function probably fills it directly, so nothing has to change there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     std::string folder;                         // what the driver wrote
     std::map<std::string, std::string> result;  // result.txt
     std::vector<std::string> log;               // the lines the page's log kept
+
+    // The names of the results there are, for the message about one that is missing.
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : result) names += (names.empty() ? "" : ", ") + entry.first;
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Puts the result called name in *text. Where the driver wrote none, fails the test (which
+    // goes on) and returns false.
+    bool Text(const std::string& name, std::string* text) const {
+        const auto found = result.find(name);
+        if (found == result.end()) {
+            ADD_FAILURE() << "the driver wrote no result \"" << name << "\"; it wrote: " << Names();
+            return false;
+        }
+        *text = found->second;
+        return true;
+    }
+
+    // The same for a result that starts with a whole number; any other text fails the test too.
+    bool Number(const std::string& name, int* number) const {
+        std::string text;
+        if (!Text(name, &text)) return false;
+        std::istringstream reader(text);
+        if (reader >> *number) return true;
+        ADD_FAILURE() << "the result \"" << name << "\" is not a number: \"" << text << "\"";
+        return false;
+    }
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -57,6 +87,24 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Expects the driver to have written the result called name, with exactly this text.
+void ExpectResult(const PageRun& run, const std::string& name, const std::string& expected) {
+    std::string text;
+    if (run.Text(name, &text)) {
+        EXPECT_EQ(expected, text) << "in the result \"" << name << "\"";
+    }
+}
+
+// Expects the driver to have written the result called name, with a text that starts so.
+void ExpectResultStart(const PageRun& run, const std::string& name, const std::string& start) {
+    std::string text;
+    if (run.Text(name, &text)) {
+        EXPECT_TRUE(StartsWith(text, start))
+            << "the result \"" << name << "\" is \"" << text << "\", which does not start with \""
+            << start << "\"";
+    }
+}
+
 // On a frame clock, with the frames back to back: every scene, the log, and the end of the
 // show, 55 s of it in the time its 1651 frames take to draw.
 TEST(WebPage, ShowsEachSceneAsTheLinuxProgramLogsEachFrameAndEndsWith0) {
@@ -78,12 +126,12 @@
         ExpectSceneOfMoment(moment, web);
     }
 
-    EXPECT_EQ("0", run.result["status"]);
-    EXPECT_EQ("The show has ended (exit status 0).", run.result["ended"]);
+    ExpectResult(run, "status", "0");
+    ExpectResult(run, "ended", "The show has ended (exit status 0).");
     // Frame n is drawn at HourTick + n * 1000 / 30 ms; the first after 55 s ends the show before
     // its lines, so frames 0 to 1650 wrote theirs. The log keeps the newest lines, in pairs.
     const int lastFrame = 55000 * MomentFps / 1000;
-    EXPECT_EQ(std::to_string(2 * (lastFrame + 1)), run.result["lines"]);
+    ExpectResult(run, "lines", std::to_string(2 * (lastFrame + 1)));
     ASSERT_FALSE(run.log.empty());
     ASSERT_EQ(0u, run.log.size() % 2);
     const int firstKept = lastFrame + 1 - int(run.log.size() / 2);
@@ -100,25 +148,27 @@
 // and starts over again; Escape then ends the show with 27.
 TEST(WebPage, F1SwitchesBothWaysStartingTheShowOverAndEscapeEndsWith27) {
     PageRun run = DrivePage("keys", VESKOP_WEB_PAGE_DIR, "?fps=10");
-    EXPECT_TRUE(StartsWith(run.result["before-F1"], "fullscreen")) << run.result["before-F1"];
-    EXPECT_EQ("page 640x480", run.result["after-F1-1"]);
-    EXPECT_TRUE(StartsWith(run.result["after-F1-2"], "fullscreen")) << run.result["after-F1-2"];
+    ExpectResultStart(run, "before-F1", "fullscreen");
+    ExpectResult(run, "after-F1-1", "page 640x480");
+    ExpectResultStart(run, "after-F1-2", "fullscreen");
     for (const char* restart : {"restart-frame-1", "restart-frame-2"}) {
         SCOPED_TRACE(restart);
-        ExpectMeshScene(Screenshot::Read(FramePath(run.folder, std::stoi(run.result[restart]))), 0, 0);
+        int frame = 0;
+        if (!run.Number(restart, &frame)) continue;
+        ExpectMeshScene(Screenshot::Read(FramePath(run.folder, frame)), 0, 0);
     }
     int restarts = 0;
     for (const std::string& line : run.log) restarts += StartsWith(line, RestartText) ? 1 : 0;
     EXPECT_EQ(2, restarts);
-    EXPECT_EQ("27", run.result["status"]);
-    EXPECT_EQ("The show has ended (exit status 27).", run.result["ended"]);
+    ExpectResult(run, "status", "27");
+    ExpectResult(run, "ended", "The show has ended (exit status 27).");
 }
 
 // Where the browser leaves fullscreen on Escape itself (the page could not lock that key), the
 // show ends as after Escape.
 TEST(WebPage, FullscreenLeftByTheBrowserEndsTheShowWith27) {
     PageRun run = DrivePage("leave", VESKOP_WEB_PAGE_DIR, "?fps=10");
-    EXPECT_EQ("27", run.result["status"]);
+    ExpectResult(run, "status", "27");
 }
 
 // The music waits with the show for the click; from it on, the module from its start.
@@ -126,7 +176,10 @@
     PageRun run = DrivePage("sound", VESKOP_WEB_PAGE_DIR, "", {"2.5"});
     // A browser may let sound play before any gesture (the tests' Chromium does): the music still
     // waits for the click, beyond what its output queues ahead (120 ms) before the page waits.
-    EXPECT_LT(std::stoi(run.result["sound-before-click-ms"]), 300) << "the music ran on before the click";
+    int beforeClickMs = 0;
+    if (run.Number("sound-before-click-ms", &beforeClickMs)) {
+        EXPECT_LT(beforeClickMs, 300) << "the music ran on before the click";
+    }
     ExpectModuleFromItsStart(run.folder + "/sound.raw");
 }
 
@@ -134,18 +187,18 @@
 // the same text, and the show ends with 1 once it is answered.
 TEST(WebPage, AnImageThatDoesNotLoadIsToldInADialogAndEndsWith1) {
     PageRun run = DrivePage("dialog", VESKOP_WEB_MISSING_IMAGE_DIR, "");
-    EXPECT_EQ("ERROR", run.result["caption"]);
-    EXPECT_EQ("veskop: cannot load data/pizza2.png: the file is missing", run.result["text"]);
-    EXPECT_EQ("1", run.result["status"]);
+    ExpectResult(run, "caption", "ERROR");
+    ExpectResult(run, "text", "veskop: cannot load data/pizza2.png: the file is missing");
+    ExpectResult(run, "status", "1");
 }
 
 // A browser without WebGL 2: the page says so in place of the canvas, and the program never
 // starts (nothing in its log).
 TEST(WebPage, WithoutWebGl2ThePageSaysSoInsteadOfTheCanvas) {
     PageRun run = DrivePage("nowebgl", VESKOP_WEB_PAGE_DIR, "");
-    EXPECT_TRUE(StartsWith(run.result["message"], "This show needs WebGL 2")) << run.result["message"];
-    EXPECT_EQ("hidden", run.result["screen"]);
-    EXPECT_EQ("0", run.result["lines"]);
+    ExpectResultStart(run, "message", "This show needs WebGL 2");
+    ExpectResult(run, "screen", "hidden");
+    ExpectResult(run, "lines", "0");
 }
 
 }  // namespace
